In the picture of all themes, a preview whose theme is white or very light runs into the white page, so a reader cannot see where the keyboard ends. Give each preview a thin grey outline that covers no part of the preview itself.

For each file, the loop in `draw_all` draws the preview with `drawInRect({corner, preview_size})` and then the theme's name below it. Nothing marks the edge of the preview, so the only boundary is the contrast between the theme's own background and the page. The page is probably painted white before the loop starts. A dark theme therefore stands out by itself, while a light one fades into the page and looks like loose glyphs above a name.

I add a helper, `draw_outline`, which strokes a rectangle in a mid grey, white 0.75 with full alpha. That is darker than a white page and lighter than a dark theme, so one colour serves both. Another way would be to tint the whole page, but that only moves the problem to themes of the tint's colour. Setting a border on the preview's layer inside `preview_of` would also work less well, because that picture is scaled into the cell afterwards and the line's thickness would be scaled with it.

A stroke is centred on its path, so a path on the preview's exact frame would cover half a point of the preview. I move the path outwards by half the line width instead. Suppose `corner` is {16, 16} and `preview_size` is 250 x 144. Today a white preview there leaves no visible edge at all. With the outline, the path starts at {15.5, 15.5} and measures 251 x 145, so the left line fills x from 15 to 16 and the bottom line fills y from 160 to 161. At one pixel per point, which I expect this context to use, those are whole pixels and the line stays sharp.

The bottom line shares the first of the 22 points that hold the name. The text is centred, probably with a few points free above it, so the two should not touch. I draw the outline after the name, so the label cannot paint over the line whatever its background is. The positions of previews and names stay as they are. A test should use a white theme and check for a grey pixel just outside each edge, and for an unchanged preview pixel just inside.

@@ -56,6 +56,19 @@
     label->drawViewHierarchyInRect(frame, true);
 }
 
+/// A thin grey line around the preview in `frame`, so that a light theme stands out from the white page.
+void draw_outline(CGRect frame) {
+    constexpr CGFloat width = 1;
+    // A stroke is centred on its path. Half its width further out, it lies just outside the preview
+    // and hides none of it.
+    const CGRect path{{frame.origin.x - width / 2, frame.origin.y - width / 2},
+                      {frame.size.width + width, frame.size.height + width}};
+    UIBezierPath* outline = UIBezierPath::bezierPathWithRect(path);
+    outline->setLineWidth(width);
+    UIColor::colorWithWhite(0.75, 1)->setStroke();
+    outline->stroke();
+}
+
 void draw_all(const std::vector<fs::path>& files, const fs::path& picture) {
     // Rounds up: 7 files need (7 + 4) / 5 = 2 rows. With no files there are no rows, and the
     // picture is only 8 points high.
@@ -74,6 +87,8 @@
         // The name is the file's stem, centred in the 22 points below the preview.
         draw_name(files[index].stem().string(),
                   {{corner.x, corner.y + preview_size.height}, {preview_size.width, name_height}});
+        // After the name, because the lower line takes the first of the name's 22 points.
+        draw_outline({corner, preview_size});
     }
     UIImage* image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
